The load message tests only use a mesh of one cell, with printed counts of 6, 1 and 8. Output repeated at intervals inside the load's loops would slow big loads, yet a mesh this small may never reach such an interval. Please cover a mesh with hundreds of cells. At print level 0 a load with a known unit should print nothing, including when the same kernel has just loaded at level 1. At level 1 the factor and the larger counts should appear. An unknown unit should still give exactly one message at level 0.

The level 1 test checks the path, the factor, the end-of-read line and a block of three counts, and then a loop checks that levels 0 and -1 print nothing. The mesh behind these checks has a single hexahedron, so the expected counts are 6, 1 and 8. This pins down the wording well, but it says little about the part of a load where time is spent, namely the loops over nodes, cells and skin faces. Formatted output inside those loops is an easy way to make a large load slow.

A message printed for every element at level 0 would already fail on the cube. A message printed at intervals would not necessarily fail. Suppose a loop reported progress at every hundredth node: the cube never reaches node 100, so the captured output stays empty and the check passes. A row of 250 cells has 251 sections of four nodes, which is 1004 nodes, so the same loop would print ten times and the comparison with an empty string would fail.

I considered measuring the load time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Captured output is deterministic, and the tests already compare it exactly at level 0. I also thought about limiting the number of lines at level 1. The existing check there only asks for certain pieces in order, and the kernel header only says that progress messages appear at level 1 or more. A limit would therefore be a new promise about the program, so at level 1 I only check the pieces and leave the amount of output open.

The mesh has to be valid in the same way as the cube. The row runs along x, and each section lists its four corners counter-clockwise seen from +x. A cell takes one section followed by the next, which gives the same orientation as the unit cube, whose first four nodes are the lower face and whose last four are the upper one. Neighbouring cells share the four nodes between them, so the skin has four side faces per cell plus one face at each end. The side faces and end faces follow the corner pattern of the cube's outward faces. The interior faces are simply never listed.

For 250 cells the expected counts are therefore 1002 skin faces, 250 part elements and 1004 nodes. Today the level 1 test expects the literal lines ending in "6 ", "1 " and "8 ". With the new helper, countLines(6, 1, 8) produces exactly the same text, including the spelling "Sufurace" and the blank before each line end, so that check keeps its full strength. For the row, countLines gives the same labels with 1002, 250 and 1004. The three numbers differ from each other, so swapped counts would be noticed.

The new test uses one kernel for levels 0, 1 and 0 again. The last step matters because a host may turn messages on for one load and off for the next, and the setting must then take effect on a kernel that already holds a mesh. The file is written once and read three times, which keeps the cost of the test small. The unit is mm, so the expected factor is 1.000000, and standard error must stay empty at both levels.

The unknown unit is a separate case, because its message appears even at level 0. The present check expects the single line "The unit of NQB is illegal. " after loading the cube with the unit "Millimetre". I load the row with that unit on the same quiet kernel and expect the identical text. If the warning were tied to the scaling of every 500th node, the cube would not reveal the repeat, while the row would print it more than once.

Nothing in the library has to change. The row goes to its own file name, row.nqb, so it does not overwrite cube.nqb in the same scratch folder, which the verbose load in the unknown unit test still reads afterwards. I keep the size at 250 cells because it passes the usual intervals of 100 and 1000 nodes while the mesh remains small to write and read.

@@ -21,6 +21,34 @@
     return writeMesh(dir, "cube.nqb", b.mesh());
 }
 
+// A row of unit cubes along x, long enough that output printed at intervals inside the loops of
+// a load would show. File nodes 4k+1..4k+4 are the corners of the section x = k.
+std::string rowOfCubes(const TempDir& dir, int cells, const std::string& unit = "mm") {
+    MeshBuilder b(unit);
+    for (int k = 0; k <= cells; ++k) {
+        const float x = static_cast<float>(k);
+        b.node(x, 0, 0);
+        b.node(x, 1, 0);
+        b.node(x, 1, 1);
+        b.node(x, 0, 1);
+    }
+    const int last = 4 * cells;
+    b.face(1, 4, 3, 2).face(last + 1, last + 2, last + 3, last + 4);
+    for (int n = 0; n < last; n += 4) {
+        b.cell({n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8});
+        b.face(n + 1, n + 2, n + 6, n + 5).face(n + 2, n + 3, n + 7, n + 6);
+        b.face(n + 3, n + 4, n + 8, n + 7).face(n + 4, n + 1, n + 5, n + 8);
+    }
+    return writeMesh(dir, "row.nqb", b.mesh());
+}
+
+// The block of counts that a load prints at level 1.
+std::string countLines(int faces, int parts, int nodes) {
+    return "Number of Sufurace Elems      : " + std::to_string(faces) + " \n" +
+           "Number of Part Elems          : " + std::to_string(parts) + " \n" +
+           "Number of Nodes               : " + std::to_string(nodes) + " \n";
+}
+
 // Each piece appears in `out`, in the order given.
 void expectInOrder(const std::string& out, std::initializer_list<std::string> pieces) {
     std::size_t at = 0;
@@ -39,9 +67,7 @@
     const kerneltest::LoadOutcome o = load(kernel, path);
     ASSERT_EQ(o.result, 1);
     expectInOrder(o.out, {path, "dUnitFactor = 10.000000\n", "Mesh file read end",
-                          "Number of Sufurace Elems      : 6 \n"
-                          "Number of Part Elems          : 1 \n"
-                          "Number of Nodes               : 8 \n"});
+                          countLines(6, 1, 8)});
     EXPECT_EQ(o.out.find("illegal"), std::string::npos);
     EXPECT_EQ(o.err, "");
     for (int level : {0, -1}) {
@@ -53,6 +79,25 @@
     }
 }
 
+TEST(LoadMessages, AMeshOfManyCellsIsSilentAtLevelZeroAndCountedAtLevelOne) {
+    TempDir dir;
+    const std::string path = rowOfCubes(dir, 250);
+    CQVROptKer kernel;
+    for (int level : {0, 1, 0}) {  // the level holds for the next load of the same kernel
+        SCOPED_TRACE(level);
+        kernel.setParameter(level);
+        const kerneltest::LoadOutcome o = load(kernel, path);
+        ASSERT_EQ(o.result, 1);
+        EXPECT_EQ(o.err, "");
+        if (level == 0) {
+            EXPECT_EQ(o.out, "");
+        } else {
+            expectInOrder(o.out, {path, "dUnitFactor = 1.000000\n", "Mesh file read end",
+                                  countLines(1002, 250, 1004)});
+        }
+    }
+}
+
 TEST(LoadMessages, AnUnknownUnitIsReportedAtEveryLevel) {
     TempDir dir;
     const std::string path = cubeWithExtras(dir, "Millimetre");
@@ -60,6 +105,9 @@
     kerneltest::LoadOutcome o = load(quiet, path);
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.out, "The unit of NQB is illegal. \n");  // nothing else at level 0
+    o = load(quiet, rowOfCubes(dir, 250, "Millimetre"));
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.out, "The unit of NQB is illegal. \n");  // once, however many nodes are scaled
 
     CQVROptKer verbose;
     verbose.setParameter(2);
